The card drawing benchmark always draws all twelve piles, so each figure mixes the fixed cost of a frame, such as clearing and state changes, with the cost of its cards. Please also report frames with no cards, one deck and two decks, so that we can tell the two costs apart and see how drawing grows with the card count. The existing benchmarks should keep their names and what they draw.

DrawFrame begins rendering, sets the clear colour, clears the screen and depth buffer, turns lighting and the Z buffer off and enables card blending, and only then walks the piles. That walk is a range loop over the whole piles array, so there is no way to ask for a frame with fewer cards. The opening comment describes runs that always involve the full 156-card table, differing in layout or in whether the cards fly. If one of those figures moves, nothing says whether the cards or the surrounding work is responsible.

The missing thing is a baseline and a few points between it and the full table. I give DrawFrame a second parameter, pile_count, which defaults to kPiles, and loop over the first pile_count entries of piles. A call such as DrawFrame(true) still draws all twelve piles in the same order, followed by the flying cards. With pile_count 0 the loop body does not run, but the clearing, the state changes and the blending calls still happen, which is exactly the fixed part I want to isolate. A separate function for the empty frame would repeat that sequence and could drift away from the real one. Dealing smaller piles would change how much each fan overlaps itself, so the cost per card would no longer be comparable.

The new benchmark, BM_DrawFirstPiles, takes the pile count as its argument and runs with 0, 4 and 8. Each pile holds kCardsPerPile cards, which is 13, so 4 piles make 52 cards and 8 make 104: one deck and two. Today a frame of 52 cards cannot be requested at all, because DrawFrame(false) always goes through 12 piles. With the parameter, DrawFrame(false, 4) visits piles 0 to 3 and stops. Subtracting the figure for 0 piles from the figure for 4 and dividing by 52 gives an approximate cost per card. I leave out 12 because the full table of fans is already measured, and I leave that benchmark's name alone so that earlier figures can still be compared with new ones.

The benchmark follows the same pattern as the others: it reports "no device" when the table cannot be opened, and it deals before the timed loop so that an earlier run cannot influence it. I register it after the flight benchmark, which matches the order in which the opening comment lists the runs. Its label is built from the argument, so the run with 4 piles reads "52 cards in 4 downward fans, one frame". The comment on Table counts three benchmarks, which would become false, so I reword it without a number, and the opening comment gains a sentence about the fourth run.

There is no pass or fail result to assert here. What is worth checking by running it is that the three arguments appear with labels for 0, 52 and 104 cards, and that a filter selecting only this benchmark works, since it opens the table itself through GetTable. I pass only counts from 0 to kPiles, so the loop stays inside the array and needs no clamping.

@@ -1,7 +1,9 @@
 // The cost of one frame's card drawing: 156 cards (three decks) laid out in twelve downward
 // fans of 13 face-up cards, drawn pile by pile through the card set, as the table is drawn in a
 // game. A second run draws the same piles as square stacks (top two cards each) and a third
-// flies all 156 cards at once through a group move. Run under a virtual X server:
+// flies all 156 cards at once through a group move. A fourth draws none, four or eight of the
+// fans, so that the cost of the frame itself can be told from the cost of its cards. Run under a
+// virtual X server:
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench-bin/bench_CardsDrawBench
 
@@ -36,7 +38,7 @@
     return nullptr;
 }
 
-// Everything a frame needs, made once by Open and shared by the three benchmarks. It owns its
+// Everything a frame needs, made once by Open and shared by all the benchmarks. It owns its
 // pointers raw and has no destructor, so Close has to be called to free them.
 struct Table
 {
@@ -140,8 +142,9 @@
     // Draws one whole frame. The depth buffer is off, so drawing order alone decides what lies on
     // top: later piles cover earlier ones, and flying cards come last. The closing glFinish waits
     // until OpenGL has carried out the frame; without it the loop could time little more than
-    // queueing the commands.
-    void DrawFrame(bool with_flight)
+    // queueing the commands. Only the first pile_count piles are drawn (0 to kPiles); the rest of
+    // the frame is the same for any count.
+    void DrawFrame(bool with_flight, int pile_count = kPiles)
     {
         dx9->BeginRendering();
         dx9->SetClearColour(0.1f, 0.4f, 0.2f);
@@ -149,8 +152,8 @@
         dx9->TurnOffLighting();
         dx9->TurnOffZBuffer();
         cards->EnableCardBlending();
-        for (CardGroup *p : piles)
-            cards->RenderCardGroup(p);
+        for (int i = 0; i < pile_count; i++)
+            cards->RenderCardGroup(piles[i]);
         if (with_flight)
             cards->AnimRenderAll();
         cards->DisableCardBlending();
@@ -240,6 +243,26 @@
 }
 BENCHMARK(BM_DrawFlight156)->Unit(benchmark::kMillisecond);
 
+// The first piles of the table only, as many as the argument says; four piles hold one deck. With
+// no pile the figure is the fixed cost of a frame, which the other benchmarks include.
+void BM_DrawFirstPiles(benchmark::State &state)
+{
+    Table *t = GetTable();
+    if (!t)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    const int pile_count = static_cast<int>(state.range(0));
+    t->Deal();
+    for (auto _ : state)
+        t->DrawFrame(false, pile_count);
+    state.SetLabel(std::to_string(pile_count * kCardsPerPile) + " cards in " + std::to_string(pile_count) +
+                   " downward fans, one frame");
+}
+// The full table of 12 piles is BM_DrawPiles156.
+BENCHMARK(BM_DrawFirstPiles)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
